When a build departs from the recursion, the build-order tests report little that helps find the cause. The rule calls and the nodes are compared as bare booleans, the check of the memory layout gives a count alone, and most checks made before any tree exists do not say which shrink setting was running. A failure of each of these comparisons, and of the index comparisons, should say where the two builds first part and what stands there on either side, and the reports should themselves be tested. What passes and what fails must stay the same.

The tests compare two builds of the same data, one by the plain recursion and one by the builder or a constructor, and expect the same rule calls, nodes and index permutation. The rule calls and the nodes are lists of strings, and they are compared as `EXPECT_TRUE(got.calls == expected.calls)` and `EXPECT_TRUE(nodeTexts(...) == nodeTexts(...))`. When such a check fails, GoogleTest sees only a boolean, so it prints the expression, then false, then that true was expected. The strings that differ never reach the report.

That matters because the value of these tests lies in the position of the first difference. If the builder takes one wrong cut, every later call and node may differ as a consequence, and the first mismatch is the one that leads to the cause. Today somebody who meets a failure has to add printing code and run the sweep again before the investigation can start.

The index permutation is compared with `EXPECT_EQ`, which looks better but hardly is for lists of this length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test that runs before any tree exists uses 300 points. If its two permutations differ for the first time at entry 200, the report shows two identical beginnings and leaves the reader to guess.

The obvious small step would be to turn the boolean checks into `EXPECT_EQ` as well. I reject it for the same reason: long lists of node texts would be cut off after 32 entries, and those entries would still flood the output. What I want is a comparison that finds the first differing position itself and prints just that neighbourhood. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message, and the failure is still reported at the line of the calling check.

So I write `matchesRecursion`, a template over the entry type, which serves the string lists and the `QELindex` lists alike. It takes a word for the kind of entry, the list that was got and the list that was expected. It first compares the lists with the same `==` as today and returns success if they are equal, so which builds pass cannot change. Only after a mismatch does it search for the position.

For the example of 300 indices that agree up to entry 199, suppose entry 199 is 17, and entry 200 is 42 in the builder's list and 93 in the recursion's. The present check prints the first 32 indices of each list, which are equal. The new message begins with "index entry 200 is the first to differ, of 300 got and 300 expected", followed by 17 as the entry before it, 42 as got and 93 as expected. I include the entry before because it tells the reader the last step on which the two builds still agreed.

Two edge cases need care. When one list is a prefix of the other, the search stops at the end of the shorter list, and reading an entry there would run past the end of the vector. The message shows "(none)" for that side instead, and the two lengths in the first line explain why. When the difference is at position 0 there is no entry before it, so that line is left out.

The layout check has the same weakness in another form. It walks the nodes in postorder, skips the shared empty leaf, counts the nodes that do not lie after their predecessor, and expects the count to be 0. A failure then says, for example, that `outOfOrder` is 3, but not which nodes are concerned. I move the walk into `ascendInMemory`, which keeps the count and also remembers the first offending position, with the texts of that node and of the node made before it.

The condition itself stays as it is: `std::less` on the node pointers, no comparison while there is no previous node, and `KD_TRIVIAL` passed over without becoming the previous node. The function takes the list of nodes rather than the root of a tree. That leaves the postorder walk where it is, and it lets a test hand over nodes in an order of its own choosing. The reported position counts within that list, so skipped references to the shared leaf still take up numbers.

The test that runs before any tree is made has a further gap. It loops over shrink values -1 and 1, but only the last check in the loop, the one counting "null" texts, names the value. If the rule calls differ for one of them, nothing in the report says whether a kd-tree or a shrinking tree was being built. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate "shrink" text on the last check becomes redundant. Since that test already needs the node texts of the built tree for the count, I compute them once and use them for the comparison too.

I keep the three comparisons as separate checks in each test instead of folding them into one function that compares whole builds. The constructor test has no recorded rule calls to compare, as it reads its nodes and its `pointIndex` from a tree object, so a single function would not fit all three tests. Separate checks also show at a glance whether only the calls or also the nodes and the permutation went astray.

Code that runs only on failure is easy to get wrong without anyone noticing, and a comparison that wrongly returned success would silently disarm the tests that depend on it. I therefore add a test of the reports themselves. It checks that equal lists succeed, and it fixes the complete message for a difference in the middle, a difference at the first entry, and a list that ends early. For instance, 7 and 4 against 7, 4 and 9 must give index entry 2, with 4 before it, "(none)" as got and 9 as expected.

For the layout report the test uses an array of two `QELkd_leaf` objects holding the points 5 and 7, since elements of an array are certain to have ascending addresses. In array order the check must succeed. In reverse order it must report one node out of order, at position 1, with `L(7)` before it and `L(5)` as the node, which is how `nodeText` writes a leaf. The leaves only view their index and own nothing, so they need no cleaning up.

The cost of a passing run hardly changes, because the lists are built and compared once as before and the searching happens only after a mismatch. The one new include is `<cstddef>`, for the `size_t` positions. Nothing in the library is touched, and no expectation about the trees becomes weaker: the same equalities and the same ordering condition decide every result, and just the explanation of a failure grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -192,6 +193,33 @@
   return b;
 }
 
+// Whether a list of the build under test equals the recursion's. A failure
+// names the first entry that differs and the one before it, as the later
+// differences mostly follow from the first; what says what an entry is.
+template <class Entry>
+::testing::AssertionResult matchesRecursion(const char* what, const std::vector<Entry>& got,
+                                            const std::vector<Entry>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  // One list may end where the other goes on.
+  auto entryOf = [at](const std::vector<Entry>& list) {
+    std::ostringstream text;
+    if (at < list.size()) {
+      text << list[at];
+    } else {
+      text << "(none)";
+    }
+    return text.str();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " " << at << " is the first to differ, of " << got.size() << " got and "
+          << expected.size() << " expected";
+  if (at > 0) failure << "\n  before it: " << got[at - 1];
+  failure << "\n  got:       " << entryOf(got) << "\n  expected:  " << entryOf(expected);
+  return failure;
+}
+
 // The nodes of a subtree in the order a recursion makes them: children first.
 std::vector<const QELkd_node*> postorder(const QELkd_node* root) {
   // A preorder that takes the high child before the low one, reversed.
@@ -212,7 +240,53 @@
   return std::vector<const QELkd_node*>(swapped.rbegin(), swapped.rend());
 }
 
+// Whether nodes, listed in the order they were made, lie at ascending addresses;
+// the shared empty leaf, which no tree makes for itself, is passed over. A
+// failure names the first node out of order.
+::testing::AssertionResult ascendInMemory(const std::vector<const QELkd_node*>& made) {
+  const QELkd_node* last = nullptr;
+  int outOfOrder = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < made.size(); i++) {
+    if (made[i] == KD_TRIVIAL) continue;
+    if (last != nullptr && !std::less<const QELkd_node*>()(last, made[i])) {
+      if (outOfOrder == 0) {
+        first << "node " << i << " is the first not to lie after the node made before it"
+              << "\n  before it: " << nodeText(last) << "\n  the node:  " << nodeText(made[i]);
+      }
+      outOfOrder++;
+    }
+    last = made[i];
+  }
+  if (outOfOrder == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outOfOrder << " out of order; " << first.str();
+}
+
 }  // namespace
+
+// The comparisons of the tests below: equal lists pass, and a failure says
+// where the first difference is.
+TEST(BuildOrder, AMismatchIsReportedAtItsFirstDifference) {
+  std::vector<std::string> texts{"a", "b", "c"};
+  EXPECT_TRUE(matchesRecursion("node", texts, texts));
+  EXPECT_STREQ(matchesRecursion("node", {"a", "x", "y"}, texts).message(),
+               "node 1 is the first to differ, of 3 got and 3 expected"
+               "\n  before it: a\n  got:       x\n  expected:  b");
+  EXPECT_STREQ(matchesRecursion("node", {"x", "b", "c"}, texts).message(),
+               "node 0 is the first to differ, of 3 got and 3 expected"
+               "\n  got:       x\n  expected:  a");
+  std::vector<QELindex> indices{7, 4, 9};
+  EXPECT_STREQ(matchesRecursion("index entry", {7, 4}, indices).message(),
+               "index entry 2 is the first to differ, of 2 got and 3 expected"
+               "\n  before it: 4\n  got:       (none)\n  expected:  9");
+
+  QELindex held[2] = {5, 7};
+  QELkd_leaf leaves[2] = {{1, &held[0]}, {1, &held[1]}};
+  EXPECT_TRUE(ascendInMemory({&leaves[0], &leaves[1]}));
+  EXPECT_STREQ(ascendInMemory({&leaves[1], &leaves[0]}).message(),
+               "1 out of order; node 1 is the first not to lie after the node made before it"
+               "\n  before it: L(7)\n  the node:  L(5)");
+}
 
 TEST(BuildOrder, TheBuilderReplaysTheRecursion) {
   QELkd_tree makesTheSharedLeaf(0, 1, 1);
@@ -229,9 +303,10 @@
                                               << split << " shrink " << shrink << " bs " << bs);
             Built expected = buildWith(pts, bs, split, shrink, true);
             Built got = buildWith(pts, bs, split, shrink, false);
-            EXPECT_TRUE(got.calls == expected.calls);
-            EXPECT_EQ(got.idx, expected.idx);
-            EXPECT_TRUE(nodeTexts(got.root.get()) == nodeTexts(expected.root.get()));
+            EXPECT_TRUE(matchesRecursion("rule call", got.calls, expected.calls));
+            EXPECT_TRUE(matchesRecursion("index entry", got.idx, expected.idx));
+            EXPECT_TRUE(matchesRecursion("node", nodeTexts(got.root.get()),
+                                         nodeTexts(expected.root.get())));
             compared += static_cast<int>(expected.calls.size());
           }
         }
@@ -247,13 +322,14 @@
   qelClose();
   Points pts = clusteredPoints(300, 2, 77);
   for (int shrink : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shrink " << shrink);
     Built expected = buildWith(pts, 1, QEL_SPLIT_MIDPT, shrink, true);
     Built got = buildWith(pts, 1, QEL_SPLIT_MIDPT, shrink, false);
-    EXPECT_TRUE(got.calls == expected.calls);
-    EXPECT_TRUE(nodeTexts(got.root.get()) == nodeTexts(expected.root.get()));
-    EXPECT_EQ(got.idx, expected.idx);
     std::vector<std::string> texts = nodeTexts(got.root.get());
-    EXPECT_GT(std::count(texts.begin(), texts.end(), "null"), 0) << "shrink " << shrink;
+    EXPECT_TRUE(matchesRecursion("rule call", got.calls, expected.calls));
+    EXPECT_TRUE(matchesRecursion("node", texts, nodeTexts(expected.root.get())));
+    EXPECT_TRUE(matchesRecursion("index entry", got.idx, expected.idx));
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "null"), 0);
   }
   EXPECT_EQ(KD_TRIVIAL, nullptr);
 }
@@ -281,20 +357,14 @@
               tree = std::make_unique<QELbd_tree>(pts.pa(), pts.n(), dim, bs, split,
                                                   static_cast<QELshrinkRule>(shrink));
             }
-            EXPECT_TRUE(nodeTexts(tree->root) == nodeTexts(expected.root.get()));
-            EXPECT_EQ(std::vector<QELindex>(tree->pointIndex, tree->pointIndex + pts.n()),
-                      expected.idx);
+            EXPECT_TRUE(matchesRecursion("node", nodeTexts(tree->root),
+                                         nodeTexts(expected.root.get())));
+            std::vector<QELindex> pointIndex(tree->pointIndex, tree->pointIndex + pts.n());
+            EXPECT_TRUE(matchesRecursion("index entry", pointIndex, expected.idx));
             bool oneChunk =
                 shrink < 0 && bs == 1 && (split == QEL_SPLIT_KD || split == QEL_SPLIT_SL_MIDPT);
             if (oneChunk) {
-              const QELkd_node* last = nullptr;
-              int outOfOrder = 0;
-              for (const QELkd_node* node : postorder(tree->root)) {
-                if (node == KD_TRIVIAL) continue;
-                if (last != nullptr && !std::less<const QELkd_node*>()(last, node)) outOfOrder++;
-                last = node;
-              }
-              EXPECT_EQ(outOfOrder, 0);
+              EXPECT_TRUE(ascendInMemory(postorder(tree->root)));
             }
           }
         }
